The About box shows the product name, the version text and the firmware text, but none of them can be copied. Someone asked for their version has to retype it, and a wrong digit sends the enquiry astray. Let the user mark any part of these three texts with the mouse, with a text pointer over them, and have the platform's Copy key put the marked part on the clipboard. With nothing marked, Copy should take all three texts, one per line, in the order shown. Tab should still pass the texts by, and OK should stay the default button.

The dialog creates `lblName`, `lblVersion` and `lblQDT4Firmware` as plain `QLabel` objects and gives each an object name. None of them gets text interaction flags, and a `QLabel` with the default flags does not let its plain text be selected. The only connection made next to them is the one from `cmdOK` to `QDialog::accept`. So the box displays the details that identify an installation, yet offers no way to take them out of it.

That matters because of what the text looks like. `AppVersion::AboutVersionText()` yields "Version: 3.4029", and the firmware text is a row of short codes joined by hyphens. Both are easy to mistype, and a reader of the mistyped text has no means of noticing. These are also the values a person is most likely to be asked for when something goes wrong.

I considered adding a Copy button, but a button needs a caption. The file's opening comment says that the title and the OK caption come from the label store. The store reads a language file with a fixed number of lines, and I know of no ID in it for such a caption. A hard-coded English word beside a translated OK would look wrong in the French version. The Copy key sequence needs no caption, and message boxes on some platforms already answer it by copying their text, so I use `QKeySequence::Copy` through a `QShortcut` owned by the dialog.

Selection by mouse alone would also be possible, but each label is a separate widget, so a drag cannot run across all three. The user would have to copy three times to get the complete details. The shortcut alone would have the opposite flaw, because someone who needs only the number would always get everything. I therefore do both and let the selection decide: `TextToCopy` returns the marked part if a line has one, and otherwise joins all the texts with line breaks.

Two examples show the difference. With the box open and nothing marked, pressing Copy today leaves the clipboard as it was. With the new code the clipboard holds three lines: the product name, then "Version: 3.4029", then the firmware text. If the user drags over "3.4029" in the version line, nothing is marked today, whereas afterwards the digits are highlighted and Copy puts exactly "3.4029" on the clipboard.

Focus needs some care. `Qt::TextSelectableByMouse` gives a label the click focus policy, so clicking a line moves the focus to it, but Tab still skips it. I leave out `Qt::TextSelectableByKeyboard`, since the key already copies everything when nothing is marked. `cmdOK` keeps `setDefault(true)`, so Enter still closes the box after a click in a text. When the focus moves from one label to another, `QLabel` clears the selection in the first, so two lines do not normally hold a selection together. If they ever did, the first one in display order would win.

The shortcut and the label could in principle compete for the same key while a label has the focus. As I understand `QLabel`, it does not claim the key ahead of shortcuts, so the dialog's handler runs. This is why the handler has to look at the selection itself; otherwise it would override a marked part with the full text. The handler reads the labels when the key is pressed, so it does not matter at what point in the constructor their texts are set.

Selectable labels bring two smaller visible effects. A right click on one of them opens Qt's standard text menu, whose captions come from Qt and not from the label store; I accept that, because the menu belongs to the selection support. The pointer also becomes `Qt::IBeamCursor` over the three texts, which is the only hint that they can be marked. I keep the window title out of the copied text: it is a translated caption, and the product name already says which program is meant.

A test should build the dialog, activate the `shcCopy` shortcut and compare the clipboard with the three label texts joined by line breaks. A second case should call `setSelection` on `lblVersion` for the digits and expect only those. It is also worth clicking a line without marking anything and sending the real key, because that pins down the focus assumption above. A last check can confirm that no text label accepts tab focus and that `cmdOK` is still the default.

@@ -1,13 +1,19 @@
 /*
  * Builds the About dialog: the logo and meter pictures on either side, with the product name,
  * version text and firmware text in between. The title and the OK caption come from the label
- * store in one lookup.
+ * store in one lookup. The texts in between can be marked with the mouse, and the Copy key puts
+ * the marked part, or all three texts when nothing is marked, on the clipboard.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/AppImages.h"
 #include "app/AppVersion.h"
@@ -23,6 +29,29 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// Lets the user mark parts of a label's text with the mouse. The keyboard flag is left out: the
+// Copy key takes the whole text anyway, and Tab still skips the label.
+void LetMouseMarkText(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The text that the Copy key takes from the given labels: the marked part alone, or every text on
+// a line of its own when nothing is marked.
+// For example, with "3.4029" marked in "Version: 3.4029" the answer is "3.4029".
+QString TextToCopy(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        // A label drops its mark when another one takes the focus, so the first mark is the one
+        // the user sees.
+        if (label->hasSelectedText()) {
+            return label->selectedText();
+        }
+        texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,10 +76,21 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblQDT4Firmware = new QLabel(this);
     lblQDT4Firmware->setObjectName(QStringLiteral("lblQDT4Firmware"));
+    // The texts from top to bottom, which is also the order in which they are copied.
+    const QList<QLabel*> textLabels{lblName, lblVersion, lblQDT4Firmware};
+    for (QLabel* label : textLabels) {
+        LetMouseMarkText(label);
+    }
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read when the key is pressed, so the copy matches what the box shows then.
+    auto* shcCopy = new QShortcut(QKeySequence::Copy, this);
+    shcCopy->setObjectName(QStringLiteral("shcCopy"));
+    connect(shcCopy, &QShortcut::activated, this, [textLabels] {
+        QGuiApplication::clipboard()->setText(TextToCopy(textLabels));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
